FindPath takes the unit off the map's object grid for the length of a query and has the region graph keep its seed searches meanwhile. Undoing both is left to a call repeated by hand before each early return and again at the end. A new way out that forgets it would leave the unit missing from the AI map and stale seed answers in the graph. We want the undoing tied to leaving the function, however that happens, and stated in one place. Routes, return values and the route record's contents must stay as they are.

FindPath begins by refusing hopeless input, such as a unit position that fails NearMap, and only then changes shared state. It calls m_Objects.RemoveObject(unit) and remembers the answer in lifted, then switches m_Graph.KeepSeeds on unless the reference search is active. Both changes are temporary. The local lambda putBack reverses them: it switches KeepSeeds off, then adds the unit again if it had really been removed.

The weakness is that nothing connects the temporary state to its reversal except discipline. putBack is called in four places: when adjusted(0) fails, when the end point is practically the unit's own position, when adjusted(1) fails, and once more before the result is reported. Three of them turn a plain early return into a four-line block, and anyone who adds another return has to remember the same ritual.

Forgetting it would be hard to notice. The function would still return a sensible bool, but the unit would be gone from the object grid, so other units could probably path through it. The graph would also go on keeping seed answers for a map that has started to change again. Neither symptom points back to the missing call, which is why I want the language to guarantee the reversal.

The natural tool is a small scoped object in the anonymous namespace, CLiftedUnit. Its constructor removes the unit and turns seed keeping on, and its destructor turns seed keeping off and adds the unit back. FindPath then declares one const local, and the refusals become single-line returns. The class needs no new access to CAIMap, because Objects(), Graph() and IsReferenceSearch() are already public. I delete its copy operations, since a copy would put the unit back twice.

I considered two other shapes. Splitting the body into an inner function, with the lifting done around it, would need either a new member declared in the header or a large lambda wrapped around most of FindPath, and both move far more code than the problem deserves. Folding the failures into one nested if chain with a single exit would also leave one putBack call, but it would bury the order of the checks and do nothing for the next person who writes a return.

Order matters in two spots. On the way in, the unit is removed before KeepSeeds is switched on. The constructor keeps that order because m_Lifted is initialised from RemoveObject before the constructor body runs. On the way out, the kept seeds are dropped before AddObject lays anything on the map again, and the destructor does the two in the same sequence. The unit is still off the map while Optimise and NextRouteChunk run, as today, because the local lives until the function returns.

One ordering does shift. Today the last putBack runs before route.replan and route.searchRetry are written, while the destructor runs after both writes. Those are two flags of the caller's route record, and adding an object should depend on the object itself, not on that record, so I expect no effect. It is still worth a quick check that AddObject reads neither flag. The returned value is safe, since result is copied out before locals are destroyed.

Some concrete cases show that the outcome holds. Take a unit standing in the grid whose end point lies 0.01 grid units away on one axis: the squared distance is 0.0001, below 0.001. Today the function calls putBack and returns false. With the scoped object it returns false directly, and the destructor switches KeepSeeds off and adds the unit again. Now take a unit that is not in the grid, so RemoveObject answers false. Today lifted is false and putBack skips AddObject; in the new form m_Lifted is false and the destructor skips it too, so a query never puts a unit on the map that was not there before.

Exceptions are a small side benefit with one caveat. If an allocation throws in the middle of a search, the unit now goes back during unwinding, where today it would stay off the map. The caveat is that a destructor is noexcept by default, so an AddObject that itself threw would end the program instead of propagating. I accept that, because a map with a unit silently missing is no state to carry on from.

Callers such as the unit actions and the motivations keep calling FindPath with the same arguments and get the same answers. A test should pin down the restoration: run one query that is refused because its target equals the unit's position and one that succeeds, and after each check that the unit is still found in the object grid and that the dynamic locks around it match those from before. A unit never added to the grid should still be absent afterwards. Comparing routes with the reference search on and off, with a lock changed between two queries, would cover the dropped seeds.

@@ -24,6 +24,29 @@
   route.cellRoute.assign(1, {int16_t(x), int16_t(y), 512, 0});
   return true;
 }
+
+// A unit lifted off the AI map for the length of one path query. The map
+// stands still until the unit is put back, so the seed searches of the query
+// are run once each (the reference search runs every one afresh). However
+// the query ends, the kept seed answers are dropped first; then the unit is
+// put back, unless it was not on the map to begin with.
+class CLiftedUnit {
+ public:
+  CLiftedUnit(CAIMap& map, CUnit* unit) : m_Map(map), m_Unit(unit), m_Lifted(map.Objects().RemoveObject(unit)) {
+    m_Map.Graph().KeepSeeds(!m_Map.IsReferenceSearch());
+  }
+  ~CLiftedUnit() {
+    m_Map.Graph().KeepSeeds(false);
+    if (m_Lifted) m_Map.Objects().AddObject(m_Unit);
+  }
+  CLiftedUnit(const CLiftedUnit&) = delete;
+  CLiftedUnit& operator=(const CLiftedUnit&) = delete;
+
+ private:
+  CAIMap& m_Map;
+  CUnit* m_Unit;
+  bool m_Lifted;
+};
 
 }  // namespace
 
@@ -375,14 +398,8 @@
     return false;
   // So is a unit of no place.
   if (!NearMap(2 * unit->m_Position.x, 2 * unit->m_Position.y)) return false;
-  const bool lifted = m_Objects.RemoveObject(unit);
-  // The map stands still until the unit is put back: the seed searches of
-  // the query are run once each.
-  m_Graph.KeepSeeds(!m_ReferenceSearch);
-  auto putBack = [&]() {
-    m_Graph.KeepSeeds(false);
-    if (lifted) m_Objects.AddObject(unit);
-  };
+  // Every return from here on puts the unit back.
+  const CLiftedUnit lifted(*this, unit);
 
   // The target moved to where the unit may end (mode 0: may stand; 1: also
   // reachable from its region's colour) becomes the route's end point.
@@ -393,16 +410,10 @@
     route.endPoint[1] = y;
     return true;
   };
-  if (!adjusted(0)) {
-    putBack();
-    return false;
-  }
+  if (!adjusted(0)) return false;
   const float px = route.endPoint[0], py = route.endPoint[1];
   const float ux = 2 * unit->m_Position.x, uy = 2 * unit->m_Position.y;
-  if ((px - ux) * (px - ux) + (py - uy) * (py - uy) < 0.001f) {
-    putBack();
-    return false;
-  }
+  if ((px - ux) * (px - ux) + (py - uy) * (py - uy) < 0.001f) return false;
   const int sx = plat::RoundToInt(double(ux) - 0.5), sy = plat::RoundToInt(double(uy) - 0.5);
   int ex = CellOfUnits(px), ey = CellOfUnits(py);
 
@@ -414,10 +425,7 @@
   } else if (OctileDistance(ex - sx, ey - sy) <= 24 && FindShortRoute(unit, sx, sy, ex, ey, route.cellRoute, nullptr)) {
     result = true;
   } else {
-    if (!adjusted(1)) {
-      putBack();
-      return false;
-    }
+    if (!adjusted(1)) return false;
     ex = CellOfUnits(route.endPoint[0]);
     ey = CellOfUnits(route.endPoint[1]);
     if (sx == ex && sy == ey) {
@@ -437,7 +445,6 @@
     route.routeCost = m_Optimiser.Optimise(unit, this, route.cellRoute, facing, closeness);
     NextRouteChunk(unit, route);
   }
-  putBack();
   if (!result) route.replan = 1;
   route.searchRetry = 0;
   return result;
